The tag reader promises a file's front cover, or its first embedded picture when there is no front cover. The format tests only check the first half of that: every file they tag holds a front cover, and the untagged ones hold no picture. A reader that ignored files with just a back cover would pass, and people would lose artwork that is there. For every format in the table, please check that a fully tagged file whose only picture is the back cover yields that picture and still reads with all its other tags.

The contract of `readEmbeddedCover` has two parts: it returns the embedded front cover, else the first embedded picture. `hasEmbeddedCover` is documented to be true exactly when that call would give bytes. The format tests need to pin both parts, because choosing a picture by type and falling back when that type is absent are probably separate steps in the reader.

Today only the first part is exercised. `writeId3` ends by adding a `FrontCover` picture, the MP4 writer stores only the front cover, the APE writer ends with a "Cover Art (Front)" item, and the FLAC row finishes with a front cover block. The Ogg Vorbis and Opus rows call `writeXiph(c, true)`, which probably stores a front cover as well. The test for untagged files sits at the other extreme, where no cover may be found. Nothing covers the state in between, where a picture exists but is not a front cover.

That state is ordinary in real music folders, where a picture may carry any type a tagging program gave it. If the reader searched for the front cover type and gave up when it found none, the song would show no artwork even though the file holds some. The tests as they stand would not notice.

I want the new check to run over `kFormats` rather than over one format, since pictures live in a different place in each container: ID3v2 frames, the MP4 "covr" item, FLAC's own blocks, Vorbis comment pictures and APE binary items. Each of these probably has its own lookup in the reader, so a fallback that works for one says little about another. So each row gains a second function, `keepBackCover`, which is applied to a file that `write` has already tagged.

One alternative is to pass a parameter to every writer saying which pictures to store. That would change the signature of each writer and every call to `write`, for a variation that concerns only the last few lines of each. Another is to put a lone picture into an untagged template. That is shorter, but it would test an otherwise empty tag, which is a different situation and would blur the reason for a failure. Starting from the full `everyTag()` file and changing only the pictures keeps the comparison exact.

The helpers follow what each format offers. For ID3v2, `keepId3BackCover` removes all APIC frames and adds one back cover, and it serves MP3, WAV and AIFF alike. For Vorbis comments, `keepXiphBackCover` clears the pictures and adds the back cover through the existing `flacPicture`. The FLAC row does the same on the file object, because its pictures are FLAC blocks and not part of the comment. For APE, removing the "Cover Art (Front)" item should be enough, since the comment in `FormatCase` will say that `keepBackCover` runs on a file that already holds the tags, and the back cover item is probably stored next to the front one.

MP4 is the odd one out. A `CoverArt` here is built from an image format and bytes, with no picture type, so there is no such thing as a back cover in the file itself. `keepMp4BackCover` therefore replaces the "covr" item with one that holds the bytes of `kBackCover`. This does not exercise a choice by type, but it does show that the reader returns whatever picture is stored there, and it lets the MP4 row take part in the same loop without a special case.

Take the MP3 row as an example. At present a test can only build the file that `write` leaves, and the reader is expected to return the bytes of `kFrontCover` for it. With the new step the file holds a single APIC frame of type `BackCover`, and the expected result is the bytes of `kBackCover`. A reader that only knew front covers would return `std::nullopt` there, and the comparison would fail with "mp3" named by `SCOPED_TRACE`.

The WavPack row works the same way from another starting point. After `write` the tag has a "Cover Art (Front)" item, whose value is a file name, a zero byte and then the image. After `keepApeBackCover` that key is gone, so the expected cover is the `kBackCover` payload without the file name in front of it. This means the fallback also has to strip the name correctly, and not merely find the item.

The new test also compares the whole `SongTags` value with `everyTag()`, with the audio properties taken from what was read. `everyTag()` is the value that fully tagged files are expected to give, so it sets `hasEmbeddedCover` to true. The comparison therefore catches a reader whose flag considers only front covers while `readEmbeddedCover` falls back properly, and the check of the cover bytes catches the reverse. It also confirms that the other tags survive the second save, which matters because the edit helpers reopen and rewrite the file.

That second save is the one thing worth some care. The helpers such as `editMp3` and `editXiph` each open the path, apply a function to the tag and save, so running them twice is a plain use of TagLib, and unchanged fields should be written back as they were. If a format lost a field on the way, the `describe` output would show which one, so such a problem could not be mistaken for a cover fault.

Inserting the new member before `sampleRate` shifts the positional initialisers, so every row of `kFormats` has to supply it. I prefer that to a trailing member with an empty default: a new format added without its back cover step will not compile as a valid row, instead of failing at run time when an empty `std::function` is called. The expected sample rates and the channel count of 2 for "m4a" stay as they are, and the existing tests keep calling `write` with only a path.

@@ -104,6 +104,13 @@
   addPicture(tag, Picture::FrontCover, kFrontCover);
 }
 
+// The keep...BackCover functions take a tag that its writer has filled and leave the back cover as
+// its only picture.
+void keepId3BackCover(TagLib::ID3v2::Tag& tag) {
+  tag.removeFrames("APIC");
+  addPicture(tag, Picture::BackCover, kBackCover);
+}
+
 // Unlike the other writers, this one stores only the front cover.
 void writeMp4(TagLib::MP4::Tag& tag) {
   const SongTags t = everyTag();
@@ -134,6 +141,13 @@
   tag.setItem("----:com.apple.iTunes:FMPS_Playcount", mp4Text("7"));
   TagLib::MP4::CoverArtList covers;
   covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, bytes(kFrontCover)));
+  tag.setItem("covr", TagLib::MP4::Item(covers));
+}
+
+// MP4 covers carry no picture type, so the stored cover is replaced by the back cover's bytes.
+void keepMp4BackCover(TagLib::MP4::Tag& tag) {
+  TagLib::MP4::CoverArtList covers;
+  covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, bytes(kBackCover)));
   tag.setItem("covr", TagLib::MP4::Item(covers));
 }
 
@@ -185,6 +199,12 @@
   }
 }
 
+// For pictures inside the comment; FLAC's own picture blocks are handled in its row of kFormats.
+void keepXiphBackCover(TagLib::Ogg::XiphComment& comment) {
+  comment.removeAllPictures();
+  comment.addPicture(flacPicture(TagLib::FLAC::Picture::BackCover, kBackCover));
+}
+
 // Used for WavPack. "Year" carries the full date and "Rating" a percentage: 80 must read as 4
 // stars.
 void writeApe(TagLib::APE::Tag& tag) {
@@ -220,25 +240,44 @@
               bytes(std::string("front.jpg\0", 10) + std::string(kFrontCover)));
 }
 
-// Each row covers one container. write fills a freshly copied template with everyTag(), and the
-// expected audio properties are those of that template.
+void keepApeBackCover(TagLib::APE::Tag& tag) {
+  tag.removeItem("Cover Art (Front)");
+}
+
+// Each row covers one container. write fills a freshly copied template with everyTag(), and
+// keepBackCover then leaves such a file with the back cover as its only picture. The expected audio
+// properties are those of the template.
 struct FormatCase {
   std::string extension;
   std::function<void(const std::filesystem::path&)> write;
+  std::function<void(const std::filesystem::path&)> keepBackCover;
   std::uint32_t sampleRate;  // of the template
   std::uint32_t channels = 1;
 };
 
 const FormatCase kFormats[] = {
-    {"mp3", [](const auto& path) { editMp3(path, writeId3); }, 22050},
-    {"wav", [](const auto& path) { editWavId3(path, writeId3); }, 8000},
+    {"mp3",
+     [](const auto& path) { editMp3(path, writeId3); },
+     [](const auto& path) { editMp3(path, keepId3BackCover); },
+     22050},
+    {"wav",
+     [](const auto& path) { editWavId3(path, writeId3); },
+     [](const auto& path) { editWavId3(path, keepId3BackCover); },
+     8000},
     {"aiff",
      [](const auto& path) {
        editFile<TagLib::RIFF::AIFF::File>(path, [](auto& file) { writeId3(*file.tag()); });
      },
+     [](const auto& path) {
+       editFile<TagLib::RIFF::AIFF::File>(path, [](auto& file) { keepId3BackCover(*file.tag()); });
+     },
      8000},
     // The mono template's MP4 sample entry says 2 channels, as that field always does for AAC.
-    {"m4a", [](const auto& path) { editMp4(path, writeMp4); }, 16000, 2},
+    {"m4a",
+     [](const auto& path) { editMp4(path, writeMp4); },
+     [](const auto& path) { editMp4(path, keepMp4BackCover); },
+     16000,
+     2},
     {"flac",
      [](const auto& path) {
        // Pictures as FLAC's own picture blocks.
@@ -250,11 +289,26 @@
          file.addPicture(flacPicture(TagLib::FLAC::Picture::FrontCover, kFrontCover));
        });
      },
+     [](const auto& path) {
+       editFile<TagLib::FLAC::File>(path, [](TagLib::FLAC::File& file) {
+         file.removePictures();
+         file.addPicture(flacPicture(TagLib::FLAC::Picture::BackCover, kBackCover));
+       });
+     },
      8000},
-    {"ogg", [](const auto& path) { editXiph(path, [](auto& c) { writeXiph(c, true); }); }, 16000},
+    {"ogg",
+     [](const auto& path) { editXiph(path, [](auto& c) { writeXiph(c, true); }); },
+     [](const auto& path) { editXiph(path, keepXiphBackCover); },
+     16000},
     // Opus always decodes at 48 kHz, whatever the input rate was.
-    {"opus", [](const auto& path) { editXiph(path, [](auto& c) { writeXiph(c, true); }); }, 48000},
-    {"wv", [](const auto& path) { editApe(path, writeApe); }, 8000},
+    {"opus",
+     [](const auto& path) { editXiph(path, [](auto& c) { writeXiph(c, true); }); },
+     [](const auto& path) { editXiph(path, keepXiphBackCover); },
+     48000},
+    {"wv",
+     [](const auto& path) { editApe(path, writeApe); },
+     [](const auto& path) { editApe(path, keepApeBackCover); },
+     8000},
 };
 
 // Each format gets its own temporary folder and template copy, and SCOPED_TRACE names the format
@@ -280,6 +334,24 @@
     // Both covers were written, back first, yet the front cover's bytes are expected.
     EXPECT_EQ(reader.readEmbeddedCover(path),
               std::vector<std::uint8_t>(kFrontCover.begin(), kFrontCover.end()));
+  }
+}
+
+// With no front cover to choose, the reader must fall back to the picture that is there. All other
+// tags are still those of everyTag(), and hasEmbeddedCover must stay true.
+TEST(TagReaderFormats, ABackCoverAloneIsReadAsTheCover) {
+  const TagReader reader;
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    const testsupport::TemporaryFolder folder;
+    const auto path = copyTemplate(folder, format.extension);
+    format.write(path);
+    format.keepBackCover(path);
+
+    const SongTags tags = tagsOf(reader.read(path));
+    EXPECT_EQ(describe(tags), describe(withAudioOf(everyTag(), tags)));
+    EXPECT_EQ(reader.readEmbeddedCover(path),
+              std::vector<std::uint8_t>(kBackCover.begin(), kBackCover.end()));
   }
 }
 
